The function round trip test always draws the same 300 random cases, so repeated runs never try new ones. Let whoever runs it ask for more seeds through the environment variable FUNCTION_ROUNDTRIP_SEEDS, without rebuilding. A normal run must keep its 300 rows.

The data function creates one row per seed, from 1 up to the constant kSeeds, which is 300. Every row seeds its own generator, so a failure can be reproduced, but it also means that the hundredth run of the test exercises exactly the same inputs as the first. The random texts and barcodes span far more combinations than 300 rows can reach, and today the only way to try more of them is to change kSeeds and rebuild.

I want the upper bound to come from the environment, with kSeeds as the default. Raising the constant would make every ordinary run slower for everyone. Seeding from the clock would give fresh inputs, but a row would then no longer have a stable name and content. A larger count keeps both: rows 1 to 300 stay as they are, and the additional ones are simply the next seeds. If row 742 fails in a longer run, it can be run again by its row name with the variable set to 742 or more.

The value must not weaken the test, so kSeeds is also the minimum. With FUNCTION_ROUNDTRIP_SEEDS=1000, the present code still creates 300 rows, while the new code creates rows 1 to 1000. With 50, or with text such as "many", the new code prints a warning and creates the usual 300 rows, so a typing mistake is visible instead of being mistaken for a long run. An unset or empty variable gives 300 rows with no warning. I prefer a warning to a failure here because the bound is worked out while the rows are being created, before any test row runs.

The bound becomes a run-time value, so I return it as quint32 to match the loop's seed and avoid a signed/unsigned comparison. The largest accepted value is the largest int, so the loop counter cannot wrap around before it passes the bound. The checks on each row need no change. The opening comment speaks of exactly 300 seeds, so it has to mention the variable too. A longer run may well turn up a seed that fails; that would be a finding to investigate, and the default run would be unaffected.

@@ -1,5 +1,6 @@
 /*
- * For each of 300 seeds, gives every function key of one scale's section a random text suited to
+ * For each of 300 seeds (more when FUNCTION_ROUNDTRIP_SEEDS is set higher), gives every function
+ * key of one scale's section a random text suited to
  * its kind and writes a random custom barcode to [Set BarCode], all in one committed batch. It
  * then builds a 261-byte packet from that section and feeds the packet's 256-byte middle back
  * through UpLoadFunction. The test passes only if [Default] holds each written text unchanged, the
@@ -20,9 +21,25 @@
 
 using FunctionKeys::Kind;
 
-// Each seed from 1 to kSeeds becomes its own data row.
+// Each seed from 1 to kSeeds becomes its own data row; kSeedsVariable can ask for more rows.
 constexpr int kSeeds = 300;
+constexpr char kSeedsVariable[] = "FUNCTION_ROUNDTRIP_SEEDS";
 const QByteArray kScaleSection = "10.0.0.5";
+
+// The seed of the last row: the number in kSeedsVariable, or kSeeds when it is unset, no number or
+// smaller than kSeeds.
+quint32 lastSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return kSeeds;
+    bool ok = false;
+    const int seeds = qEnvironmentVariableIntValue(kSeedsVariable, &ok);
+    if (!ok || seeds < kSeeds) {
+        qWarning("%s is not a number of at least %d; using %d seeds", kSeedsVariable, kSeeds, kSeeds);
+        return kSeeds;
+    }
+    return quint32(seeds);
+}
 
 // bounded(low, high + 1) makes both ends inclusive, so number(-9, 246) yields any value from -9 to
 // 246.
@@ -122,7 +139,8 @@
     void keysSurviveTheBlock_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= kSeeds; ++seed)
+        const quint32 last = lastSeed();
+        for (quint32 seed = 1; seed <= last; ++seed)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void keysSurviveTheBlock()
